The 乱数 group accepts any whole number in its six IV fields. A value outside 0 to 31 silently carries into the neighbouring IV, so the PID list, the chain-shiny list and the consistency check all answer for IVs the user did not type. Nothing in the memo says so. When the carry goes past the last IV, the two lists also work on different IV bits than the check does. Report each out-of-range field in the memo, show the IVs really used, and have all three work on those same IVs. Output for values from 0 to 31 must stay as it is.

All three calculations start from the same row of fields. They read the IVs with `readIvFields("GIV")` and pack them with `ivWordFromFields`, which goes through `ivWordFromIvs`. That packing is documented as an addition with wrap-around and no masking, so a value outside 0-31 carries into its neighbour. The handlers then pass the word on without comparing it with what was typed. A mistyped IV therefore gives a normal-looking answer to a different question.

A small example shows it. With HP at 32 and the other five fields at 0, the IV word is 0x00000020. In slot terms that is HP 0 and Attack 1. The halves passed to `searchPidsForIvs` are 0x0020 and 0x0000, so the list is for a spread with one point of Attack, which nobody entered. The header receives both the word and the fields, but at most it lets an attentive user notice the mismatch. No line states it.

There is a second, quieter problem at the top of the word. `checkConsistency` masks the high half to 15 bits, and its comment says this is for words with bit 30 or 31 set. `recomputeIvToPid` and `zClick` pass `ivWord >> 15` unmasked. With Special Defense at 32 and the rest at 0, the word is 0x40000000. The check then works with a high half of 0x0000, while both lists are given 0x8000, a value that no six IVs from 0 to 31 can produce. A search on such a half probably cannot match anything sensible.

I want the memo to say two things when a field is out of range: which fields are wrong and with what value, and which six IVs the calculation really uses. The second part matters because the carry is hard to work out by hand. An HP of -1 with zeros elsewhere gives 0xFFFFFFFF, which is 31 in every slot. That is far from obvious to someone who slipped on one key. `unpackIvs` already turns a word into its slots, so the line can come from the same word that the calculation uses.

That line is only honest if all three calculations stay within the 30 bits that the slots cover. So I put the split into one helper, `splitIvWord`, which masks both halves, and I use it in all three places. For fields from 0 to 31 the word never exceeds 0x3FFFFFFF, so masking the high half changes nothing there. For the Special Defense example the lists now receive 0x0000, as the check already does. For HP at -1 they receive 0x7FFF as the high half instead of 0x1FFFF. These lists may therefore differ from today's, and that is the intended effect.

I considered refusing such input by raising an error. The form shows an error in a box and goes on, so this would work mechanically. However, it would take away an answer that the handlers give today, and the carry is documented behaviour of the packing rather than an accident. Clamping or masking each field before packing would be worse, because it would silently replace one unexpected spread with another. A warning beside the result keeps the calculation and removes the surprise.

The range test belongs in this file and not in `readIvFields`. That function takes a prefix and only converts text, so other groups of fields may rely on it accepting any integer. A file-local function, `ivRangeWarnings`, takes the fields and the word and returns the lines, or an empty vector when every field is in range. The handlers add them with the same kind of loop over `addLine` that they already use for results. No declaration in the class has to change.

I place the warnings directly after the line that shows the IV word. In the two lists that is the header, so the warnings come before any hits. In the check it is the 個体値 line. This matters most in the check, because its memo is not cleared and earlier results stay above; a warning printed first could be read as part of the previous check. The fields are named in `kDisplayOrder`, with the labels the search file's header already uses, so the order matches the other output. The label array itself is in slot order, because it is indexed by slot.

For the HP example the memo now gets `警告: HP = 32 は 0 から 31 の範囲外です` after the header, and then `計算に使う個体値: HP=0 こうげき=1 ぼうぎょ=0 とくこう=0 とくぼう=0 すばやさ=0`. If several fields are wrong, each gets its own warning, and the line with the used IVs follows once. A text that is not a number is a separate matter: reading it is strict, so the handler ends before any of this is reached.

Tests should pin the boundaries first: 0 and 31 give no warning, while -1 and 32 do. One case with all six fields at 31 should show the memo exactly as before in all three handlers, since the halves are still 0x7FFF and 0x7FFF. HP at 32 should give the two lines above. Special Defense at 32 should list the same hits as Special Defense at 0, although the header still receives the raw word. A last case should run the check twice with a bad field and find the warning under each 個体値 line.

@@ -1,15 +1,58 @@
 // The group 乱数 and its settings: PID to IVs, IVs to PIDs with live
-// recalculation, chain-shiny PIDs, and the consistency check.
+// recalculation, chain-shiny PIDs, and the consistency check. The last three
+// read the same IV fields and warn in the memo about values outside 0-31.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "rng/chain_shiny.h"
 #include "rng/consistency.h"
 #include "rng/iv_to_pid.h"
 #include "rng/patterns.h"
+#include "rng/traits.h"
 #include "shell/conversions.h"
 #include "shell/ivs_from_fields.h"
 #include "shell/tform1.h"
 #include "text/strprintf.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest value that fits the five bits of an IV slot.
+constexpr std::int32_t kFieldIvMax = 31;
+
+// The names of the IVs for the warnings, in IV-slot order.
+constexpr std::array<const char*, 6> kFieldIvNames = {"HP", "こうげき", "ぼうぎょ", "すばやさ", "とくこう", "とくぼう"};
+
+struct IvWordHalves {
+  u32 low;
+  u32 high;
+};
+
+// The low half holds HP, Attack and Defense, the high half Speed and the two special IVs, 15
+// bits each: 0x3FFFFFFF splits into 0x7FFF and 0x7FFF. Bits 30 and 31, which only a field
+// outside 0-31 can set, are dropped.
+IvWordHalves splitIvWord(u32 ivWord) { return {ivWord & 0x7FFFu, (ivWord >> 15) & 0x7FFFu}; }
+
+// One line for each field outside 0-31, then the IVs that the word packed from the fields really
+// holds, since such a value carries into its neighbours. Empty when every field is in range.
+std::vector<std::string> ivRangeWarnings(const std::array<std::int32_t, 6>& ivs, u32 ivWord) {
+  std::vector<std::string> lines;
+  for (const int slot : kDisplayOrder) {
+    if (ivs[slot] < 0 || ivs[slot] > kFieldIvMax)
+      lines.push_back(strprintf("警告: %s = %d は 0 から %d の範囲外です", kFieldIvNames[slot], ivs[slot], kFieldIvMax));
+  }
+  if (lines.empty()) return lines;
+  const Ivs used = unpackIvs(ivWord);
+  std::string usedLine = "計算に使う個体値:";
+  for (const int slot : kDisplayOrder) usedLine += strprintf(" %s=%u", kFieldIvNames[slot], used[slot]);
+  lines.push_back(usedLine);
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::Button9Click() {
   form_.clearMemo("CheckMemo");
@@ -41,7 +84,8 @@
 
 // The settings are read afresh from the controls on every run, so the change handlers can call
 // this without arguments. searchPidsForIvs hands its hits to the lambda one by one, and a hit for
-// which pidCandidateLine returns no line is left out of the memo.
+// which pidCandidateLine returns no line is left out of the memo. Warnings about IV fields
+// outside 0-31 stand between the header and the hits.
 void TForm1::recomputeIvToPid() {
   if (!recalcEnabled) return;
   strFilter& settings = ivToPidSettings_;
@@ -54,13 +98,15 @@
   const auto ivs = readIvFields("GIV");
   const u32 ivWord = ivWordFromFields(ivs);
   addLine("CheckMemo", ivToPidHeader(ivWord, ivs));
-  // The low half holds HP, Attack and Defense, the high half Speed and the two special IVs, 15
-  // bits each: 0x3FFFFFFF splits into 0x7FFF and 0x7FFF.
-  searchPidsForIvs(ivWord & 0x7FFFu, ivWord >> 15, settings.patternLabel, [&](u32 pid, const std::string& label) {
+  for (const auto& warning : ivRangeWarnings(ivs, ivWord)) addLine("CheckMemo", warning);
+  const auto [L, H] = splitIvWord(ivWord);
+  searchPidsForIvs(L, H, settings.patternLabel, [&](u32 pid, const std::string& label) {
     if (auto line = pidCandidateLine(pid, label, settings)) addLine("CheckMemo", *line);
   });
 }
 
+// Lists the chain-shiny PIDs for the IVs and the two IDs, with the same warnings under the header
+// as the IV-to-PID list.
 void TForm1::zClick() {
   form_.clearMemo("CheckMemo");
   const auto ivs = readIvFields("GIV");
@@ -68,7 +114,9 @@
   const auto tid = static_cast<u32>(readIntDef("TIDEdit", 1));
   const auto sid = static_cast<u32>(readIntDef("SIDEdit", 1));
   addLine("CheckMemo", chainShinyHeader(ivWord, ivs, tid, sid));
-  for (const u32 pid : chainShinyPids(ivWord & 0x7FFFu, ivWord >> 15, tid, sid)) addLine("CheckMemo", chainShinyLine(pid));
+  for (const auto& warning : ivRangeWarnings(ivs, ivWord)) addLine("CheckMemo", warning);
+  const auto [L, H] = splitIvWord(ivWord);
+  for (const u32 pid : chainShinyPids(L, H, tid, sid)) addLine("CheckMemo", chainShinyLine(pid));
 }
 
 void TForm1::checkIVClick() { checkConsistency(); }
@@ -77,10 +125,12 @@
 // are read only then. The memo is not cleared here, so the results of several checks add up.
 void TForm1::checkConsistency() {
   const auto pid = static_cast<u32>(static_cast<std::uint64_t>(readInt64("GPID")));
-  const u32 ivWord = ivWordFromFields(readIvFields("GIV"));
-  // The mask keeps H to 15 bits even when bit 30 or 31 of the word is set.
-  const u32 L = ivWord & 0x7FFFu, H = (ivWord >> 15) & 0x7FFFu;
+  const auto ivs = readIvFields("GIV");
+  const u32 ivWord = ivWordFromFields(ivs);
+  const auto [L, H] = splitIvWord(ivWord);
   addLine("CheckMemo", strprintf("個体値 = %08X , 性格値 = %08X", ivWord, pid));
+  // Below the line above, so that a warning is not taken for part of an earlier check.
+  for (const auto& warning : ivRangeWarnings(ivs, ivWord)) addLine("CheckMemo", warning);
   const std::string result = identifyPattern(pid, L, H);
   if (result != kNoMatch) {
     addLine("CheckMemo", result);
